When update_metadata is refused because the node changed meanwhile, it sends the rename or move again even if the service's live node already has the requested name and parent. In that case it should succeed with that node and send no redundant second update.

After a PreconditionFailed answer, update_metadata_body fetches the node and sends the same patch again, conditioned on fresh->meta_rev. Beyond that revision, it never looks at what the fetched node contains. The change that moved the revision may be the very one the caller wants: another device made the same rename, or an earlier request reached the service and its answer was lost. The second request then asks for a state that already exists. It costs a round trip, probably raises the revision for no reason, and can itself fail if the node changes once more in between.

The fetched node is enough to decide this, so I compare it with the patch right after the fetch. If it matches, I hand it to stored(), which gives the host its node and should bring the mirror to the current revision. I don't compare against the mirror's row before the first request, because that row may be stale and a match there proves nothing about the service. The comparison belongs only after a failed precondition, where a fresh answer is already in hand.

The patch may carry only a name or only a parent, so a part that is left out must not count as a difference. An empty patch that meets a failed precondition therefore matches any live node and is answered with the fetched one. A deleted node must not count as a match even if its name fits, because reporting a successful rename of it would mislead the host. For that node the second request still goes out, and the service decides. The name comparison is exact, so a rename that only changes case is still sent.

Suppose the mirror knows revision 4 and the service is at 6, with the node already named "Mine.mov". Renaming it to "Mine.mov" today sends a patch on 4, a fetch and a patch on 6; with the check it stops after the fetch and returns the node at revision 6. If the service's node is named "Theirs.mov" instead, the patch still goes out again on 6. A test should pin down the number of update requests in both cases, the revision stored in the mirror for the first, and a deleted node with a matching name.

@@ -108,9 +108,16 @@
   co_return to_ffi(*saved);
 }
 
+// Whether the service's node already has the name and parent the patch asks for. A part the patch
+// leaves out is not compared. A deleted node never counts, so the service gets to answer for it.
+bool already_applied(const model::NodeInfo& node, const model::PatchNodeRequest& patch) {
+  return !node.deleted && (!patch.name || *patch.name == node.name) &&
+         (!patch.parent_id || patch.parent_id == node.parent_id);
+}
+
 // Renames, moves or does both in one patch; a name or parent that is not given stays empty in it.
-// The patch is conditioned on a revision so that a change made elsewhere is noticed, and is tried
-// a second time if that condition fails.
+// The patch is conditioned on a revision so that a change made elsewhere is noticed. If that
+// condition fails, it is tried a second time, unless the change made elsewhere is the same one.
 asio::awaitable<Outcome<FfiNode>> update_metadata_body(std::shared_ptr<SyncEngine> engine,
                                                        std::string space_text,
                                                        std::string node_text,
@@ -140,12 +147,14 @@
       co_await ostravane_apiclient::update_node(engine->api(), *space, *node, patch, if_match);
   // A failed precondition is the one error that leads to another try, and there is just one. If
   // the mirror knows revision 4 and the service is at 6, the first request fails on 4, the node is
-  // fetched, and the patch goes out again on 6. Should the node change once more in between, that
-  // second failure is returned.
+  // fetched, and the patch goes out again on 6 unless that node already matches it. Should the
+  // node change once more in between, that second failure is returned.
   if (!first && first.error().kind() == ostravane_types::CoreError::Kind::PreconditionFailed) {
     // Changed meanwhile: once more, on the revision the service reports now.
     auto fresh = co_await ostravane_apiclient::node(engine->api(), *space, *node);
     if (!fresh) co_return failed(fresh.error());
+    // Nothing is left to send when the node already stands as asked; the fetched node is the answer.
+    if (already_applied(*fresh, patch)) co_return stored(*engine, *fresh);
     first = co_await ostravane_apiclient::update_node(engine->api(), *space, *node, patch,
                                                       fresh->meta_rev);
   }
